Option values edited by hand in the settings file are understood only in the exact spelling the program writes. An upload name case of "small" is taken as BIG, "off" for replacing through a temporary name leaves that option on, and "on" for the proxy counts as off. Full-width digits in the connection count or the code conversion entries are read as 0. Please accept the ON/OFF words and the name case words in any letter case, in full-width letters and with blanks around them, and accept full-width digits in those numbers. Unknown words must keep their present meaning, and the program must still write the same words.

ApplySettings turns each stored ON/OFF or name case entry into an option by comparing the line's text with a literal word. The flags use `*v == On`, the browse flag uses `*v == Off`, and the replace option uses `*v != Off`. The name case is a chain of two comparisons that ends in 2. All of these are plain QString comparisons, so they are sensitive to letter case, to full-width letters and to any blank around the word. That is fine while only the program writes the file, but the file is text that people can open and change.

A misspelt word does not merely get ignored. It silently selects whatever the comparison falls through to, and that differs from entry to entry. For the proxy, "on" gives false. For the replace option, "off" gives true, because it is not equal to `Off`. For the name case, "small" fails both comparisons and gives 2, which is BIG, so somebody who asks for lower-case names gets upper-case ones. The name case setter, when it sees a different value, also rewrites its entry, so the typed word is probably replaced by BIG in the file as well.

Numbers have a similar gap. `leadingNumber` accepts only characters from '0' to '9' as digits, and the connection count goes through it. On a Japanese keyboard it is easy to leave the input method on and type a full-width digit. Such a digit stops the loop at once and the result is 0. `checkValue` uses the same function for the code conversion entries, so a full-width 1 leaves those boxes unchecked.

I want one place that decides whether a stored value is a given word, and every word comparison in ApplySettings should use it. `isWord` converts full-width characters to their ASCII forms, trims the blanks and compares without regard to letter case. It returns a plain bool, so each call keeps the shape it has now: `isWord(*v, On)` for the ordinary flags, `isWord(*v, Off)` for browse and `!isWord(*v, Off)` for replace. The polarity of each entry stays where a reader expects it, including the inverted browse flag that has its own comment.

It would be tempting to clean the text earlier, where `lastValueOf` returns it, so that no comparison has to change. That would be wrong, because the same call supplies the proxy host, the proxy password, the mail address and the console text. Those are free text, and a full-width letter or a capital in them has to reach the setter unchanged. The tolerance belongs only to entries with a fixed vocabulary or a number.

For the width conversion I considered Qt's compatibility normalization, which also folds full-width forms. It folds far more than that: a circled digit becomes an ordinary digit, for example, and a superscript one does too. I prefer a small explicit mapping. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart, and the ideographic space U+3000 becomes an ordinary space. Everything else passes through untouched, so it is easy to state precisely what is accepted.

The name case needs a little more, because its words appear twice: ApplySettings reads NORMAL and SMALL, and StoreOption writes NORMAL, SMALL and BIG under code 5. I put the three words beside `On` and `Off` as constants and give them a reading function, `nameCaseOf`, and a writing function, `nameCaseWord`. With both directions next to each other, the reader cannot drift from the writer. The written words are the same as today, so the stored format does not change.

Take an entry `<ﾌｧｲﾙ転送時の名前>` followed by "small". Under the present lines it equals neither "NORMAL" nor "SMALL", so `setUploadNameCase` receives 2. Under the new lines `nameCaseOf` finds no match for NORMAL, matches SMALL and returns 1. With "BIG", and with an unknown word such as "upper", both versions give 2. I keep that fallback on purpose, because changing the meaning of unrecognised words is a separate decision.

Now take `<同時接続数>` followed by a full-width 4. Today `leadingNumber` consumes no digit and returns 0, `qBound` leaves 0 as it is, and the setter replaces an out-of-range count by its default of 2. With the conversion at the top of `leadingNumber`, the digit becomes '4' and the setter receives 4, which lies within the allowed 1 to 8. An ideographic space before a number now counts as a blank, and a full-width minus sign counts as a sign. ASCII input gives the same result as before, since the mapping does not touch it.

One visible consequence is that a value which is now understood can cause a rewrite. If the proxy entry says "on" and the option is off, `setUseProxy` receives true, and its handler writes the entry back through `onOff` as "ON". Most setters already do this for any value that differs from the present one, so it needs no special handling. When the understood value equals the present one, the setter probably returns early and the hand-typed spelling stays in the list, which does no harm because the next start understands it too.

The `<Localtime>` entry deserves a remark, since there is one per profile block and the last one decides here. I treat it like the other flags so that the rule is uniform within ApplySettings. The code that opens a single profile probably reads the same entry by itself, and it still has to be checked whether that code compares the word exactly. If it does, an entry spelt "on" would count here but not there until that reader follows.

Tests should pin down both polarities and the fallbacks. A proxy entry of "on", of full-width "ＯＮ" and of "ON" with a tab after it should all turn the proxy on, while "yes" should leave it off. A replace entry of "off" should turn that option off, and an unknown word should leave it on. For the name case, "normal", "Small" and "big" should give 0, 1 and 2, and storing the option should still write the upper-case words. A full-width 1 should check a code conversion, and a circled 1 should not.

@@ -42,12 +42,51 @@
 const QString On = QStringLiteral("ON");
 const QString Off = QStringLiteral("OFF");
 
+// The words of the upload name case, in the order of its indexes 0, 1 and 2.
+const QString CaseNormal = QStringLiteral("NORMAL");
+const QString CaseSmall = QStringLiteral("SMALL");
+const QString CaseBig = QStringLiteral("BIG");
+
 QString onOff(bool checked) { return checked ? On : Off; }
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space as their
+// ASCII forms; every other character stays. For words and numbers only: free text such as a
+// host or a password must not pass through here.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether a stored value is the given word. Letter case, full-width letters and blanks around
+// the word do not matter, so an entry edited by hand is read as it was meant.
+bool isWord(const QString& text, const QString& word)
+{
+    return halfWidth(text).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The upload name case of a stored word; any word but NORMAL and SMALL counts as BIG.
+int nameCaseOf(const QString& text)
+{
+    if (isWord(text, CaseNormal))
+        return 0;
+    return isWord(text, CaseSmall) ? 1 : 2;
+}
+
+// The word stored for an upload name case.
+QString nameCaseWord(int index) { return index == 0 ? CaseNormal : index == 1 ? CaseSmall : CaseBig; }
+
 // The leading number of a text, as the first platform read a check box value: blanks skipped,
-// an optional sign, digits; text that is no number gives 0.
-long long leadingNumber(const QString& text)
-{
+// an optional sign, digits; text that is no number gives 0. Full-width digits, signs and spaces
+// count as their ASCII forms.
+long long leadingNumber(const QString& stored)
+{
+    const QString text = halfWidth(stored);
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
@@ -143,49 +182,49 @@
 
     // An absent tag leaves its option at its present value.
     if (const auto v = m_lines.lastValueOf(TagProxy))
-        setUseProxy(*v == On);
+        setUseProxy(isWord(*v, On));
     if (const auto v = m_lines.lastValueOf(TagProxyName))
         setProxyHost(*v);
     if (const auto v = m_lines.lastValueOf(TagProxyPort))
         setProxyPort(*v);
     if (const auto v = m_lines.lastValueOf(TagPassive))
-        setPassiveMode(*v == On);
+        setPassiveMode(isWord(*v, On));
     if (const auto v = m_lines.lastValueOf(TagLocal))
-        setBypassProxyForLocal(*v == On);
+        setBypassProxyForLocal(isWord(*v, On));
     if (const auto v = m_lines.lastValueOf(TagProxyUser))
         setProxyCredential(0, *v);
     if (const auto v = m_lines.lastValueOf(TagProxyPassword))
         setProxyCredential(1, *v);
     if (const auto v = m_lines.lastValueOf(TagNameCase))
-        setUploadNameCase(*v == QStringLiteral("NORMAL") ? 0 : *v == QStringLiteral("SMALL") ? 1 : 2);
+        setUploadNameCase(nameCaseOf(*v));
     // One entry per profile block: the last block in the file decides.
     if (const auto v = m_lines.lastValueOf(TagLocaltime))
-        setServerTimesAsLocal(*v == On);
+        setServerTimesAsLocal(isWord(*v, On));
     // The stored flag is inverted: "OFF" means external links are skipped, and StoreOption(6)
     // writes it back the same way.
     if (const auto v = m_lines.lastValueOf(TagBrowse))
-        setSkipExternalLinks(*v == Off);
+        setSkipExternalLinks(isWord(*v, Off));
     if (const auto v = m_lines.lastValueOf(TagMail))
         setMailAddress(*v);
     if (const auto v = m_lines.lastValueOf(TagFileDisplay))
-        setViewOption(0, *v == On);
+        setViewOption(0, isWord(*v, On));
     if (const auto v = m_lines.lastValueOf(TagFileColour))
-        setViewOption(1, *v == On);
+        setViewOption(1, isWord(*v, On));
     if (const auto v = m_lines.lastValueOf(TagSjisEuc))
         setCodeConversion(0, checkValue(*v));
     if (const auto v = m_lines.lastValueOf(TagEucSjis))
         setCodeConversion(1, checkValue(*v));
     if (const auto v = m_lines.lastValueOf(TagLinkStop))
-        setViewOption(2, *v == On);
+        setViewOption(2, isWord(*v, On));
     // The connection entry is restored too: a stored setting that came back unchecked at every
     // start would silently undo the user's choice.
     if (const auto v = m_lines.lastValueOf(TagConnection))
-        setUseConsoleConnection(0, *v == On);
+        setUseConsoleConnection(0, isWord(*v, On));
     if (const auto v = m_lines.lastValueOf(TagConnectionWords))
         setConsoleProxyText(0, *v);
     // Files written before the option existed hold no entry: the safe way stays on.
     if (const auto v = m_lines.lastValueOf(TagReplace))
-        setReplaceThroughTemporary(*v != Off);
+        setReplaceThroughTemporary(!isWord(*v, Off));
     if (const auto v = m_lines.lastValueOf(TagConnections))
         setTransferConnections(int(qBound(0LL, leadingNumber(*v), 99LL)));
 
@@ -217,10 +256,7 @@
     case 4:
         break;
     case 5:
-        m_lines.updateOrAppend(TagNameCase,
-            m_uploadNameCase == 0       ? QStringLiteral("NORMAL")
-                : m_uploadNameCase == 1 ? QStringLiteral("SMALL")
-                                        : QStringLiteral("BIG"));
+        m_lines.updateOrAppend(TagNameCase, nameCaseWord(m_uploadNameCase));
         break;
     case 6:
         m_lines.updateOrAppend(TagBrowse, m_skipExternalLinks ? Off : On);
